The TArrayStream tests check how many bytes a read or write moves when the array's end cuts it short, but not which bytes. A stream that copied the wrong bytes and returned the right count would pass those tests.

Please cover reads and writes at the start, in the middle, up to the end and past it, checking the bytes moved, the bytes left alone and the position afterwards. Seeks should also show that the remaining count follows the new position, and an empty array deserves a case of its own. Existing checks must stay.

The tests for the array's end are mostly about counts. The capped write test offers a source longer than the array, expects 8 from the first writeSome and 0 from the second, and also looks at data().size() and capacity(). None of these four checks looks at the content. The read test has the same shape: readSome gives 3, then 0, then available() is 0, and the bytes that landed in buffer are not compared with anything.

This matters because copying is the main work of these two functions. Suppose writeSome computed the count correctly and moved its cursor, but copied from the wrong offset in the source. It would still return 8 and then 0, and the size and capacity would still be 8. The same applies to a readSome that filled the buffer from the wrong place in the array. I want such a mistake to fail a test here, next to the checks that already deal with the end of the array.

The header promises enough to settle what to expect. TArrayStream::writeSome takes what fits before the end of the array, Stream::readSome reads up to the requested size and returns how many bytes arrived, and available() reports the bytes from the position to the end of the content. A stream built over a ByteArray treats the whole array as its content. So for a given starting position and length, the count, the bytes, the new position and the remainder can all be worked out by hand.

The seek tests already use a table of rows, and a transfer suits that form well. The things that vary are the position before the transfer, the number of bytes asked for and the number of bytes moved. A read and a write over the same array must agree on the last of these, so one row can serve both directions. That keeps the two boundaries together: if reads and writes ever disagreed about where the end is, the same row name would pass in one test and fail in the other.

I considered writing a separate test for each situation instead. With nine situations and two directions that makes eighteen bodies that differ only in a few numbers, and it becomes hard to see which boundary is missing. Another option is to add more assertions to the existing capped write and read tests alone. I do want a few there, but they start at the beginning of the content, so they cannot show that the bytes in front of the position are left alone.

The fixture therefore holds eight distinct letters, "abcdefgh", and a stream over them. Distinct values matter, because an array of zeros would hide a copy from the wrong offset. The read target is twelve dots, so any byte written behind the end of the transfer shows up as a missing dot. The write source is "0123456789AB", whose characters also differ from each other and from the letters. Twelve is longer than the array, so a row can ask for more than the array holds without the request running past the test's own buffers.

Take a transfer of 4 bytes from position 5. Only 3 bytes are left, so readSome has to return 3, the target has to begin with "fgh" and keep nine dots, the position has to be 8 and available() has to be 0. The matching write also returns 3 and leaves "abcde012" in the array. The present capped write test would see only counts and sizes for a case like this, so a result such as "abcde123" would go unnoticed there.

A transfer of 4 bytes from position 2 covers the other side, where the end plays no part. The read gives "cdef", leaves the position at 6 and reports 2 bytes available. The write gives "ab0123gh", which shows that the two letters in front and the two behind survive. The write test compares the entire text rather than just the written part, because a stray write outside the range is exactly what it should catch.

The remaining rows sit on the boundaries. A request for 0 bytes moves nothing. Three bytes from position 5 end exactly at the end, which separates an exact fit from the request that is one byte too long. Eight bytes from the start take the whole array, and twelve from the start are cut to 8. From position 7 a long request moves the single last byte, and at position 8 even one byte is too many. I leave out requests close to the largest std::size_t, because such a length would claim a buffer that the test does not have.

The existing end-of-array tests gain the checks they lack. After both capped writes the text has to be "01234567" and the position 8. Checking after the second write also confirms that a write which takes nothing leaves the earlier bytes in place. In the read test the buffer has to hold 1, 2 and 3 followed by five zeros, even after the failed readExactly. The failed exact write from position 1 already checks its bytes, so there I only add that the position ends at 3, behind the two bytes that fitted.

For seeks, the rows compare the returned position and position() with the same expected value. available() is a second view of the same state, and a caller may well use it to decide how much to read after a seek. Since that array has 8 bytes, the remainder has to be 8 minus the expected position. For a seek that lands on 5 it is 3, and for one that is clamped to the end it is 0. One assertion in the parameterised body applies to every row, so the rows themselves need no new column.

The empty array deserves a test of its own, because its start and its end coincide. Each of the three named origins, combined with the largest and the smallest 64-bit offset, has to land on 0. A read and a write of one byte both have to return 0, and the byte passed to the read has to keep its value of 7. The size, the capacity and the available count have to be 0, and the array has to remain empty. I could have added an array length to the seek rows for this, but every existing row would then have to state 8 just to make room for one special case.

The checks compare results through the public interface, mainly toString(), position() and available(). In the transfer tests I read the position before calling toString(), so the position check says something about the transfer alone. The base class documents that its toString() keeps the position, but the order makes that question irrelevant here. The protected length and cursor members stay out of it, since reaching them would take a derived class and would tie the tests to the way the state is stored.

The opening comment describes the seek table and what it checks, so it has to mention the remaining count as well as the transfer rows and the empty array. No production code needs to change, because the expectations come from the documented contract and from the counts already asserted here. All the present assertions stay as they are. The new ones need no further header, as they use the string, vector and matcher facilities that the file already works with.

@@ -3,7 +3,9 @@
  * content rather than refused, and reads and writes stop at the array's end without growing it.
  * After close, the byte primitives refuse while the content view, text form and available still
  * answer. A table of seek rows over an eight-byte array covers each origin and the extreme 64-bit
- * offsets, and checks both the returned position and position() afterwards.
+ * offsets, and checks the returned position, and position() and available() afterwards. A second
+ * table reads and writes at chosen positions of an eight-byte array, and checks the bytes moved,
+ * the bytes left alone and the position afterwards. An empty array has a test of its own.
  */
 #include "narv/io/TArrayStream.h"
 
@@ -52,6 +54,7 @@
     stream.setPosition(row.from);
     EXPECT_EQ(stream.seek(row.offset, row.origin), row.expected);
     EXPECT_EQ(stream.position(), row.expected);
+    EXPECT_EQ(stream.available(), 8u - row.expected) << "the rest is counted from the new position";
 }
 
 // For example, from 7 with -2 from Current lands on 5; -3 from End is 8 - 3 = 5; an origin outside
@@ -74,6 +77,70 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ArraySeek, ::testing::ValuesIn(seekRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row serves both directions: a read and a write of the same length at the same position have
+// to move the same number of bytes.
+struct TransferRow {
+    const char* name;
+    std::size_t from;  // the position before the transfer
+    std::size_t asked; // at most 12, the length of the buffers in the tests
+    std::size_t moved; // what lies before the end of the array
+};
+
+void PrintTo(const TransferRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Every byte of the content is different, so a copy from or to the wrong offset shows.
+class ArrayTransfer : public ::testing::TestWithParam<TransferRow> {
+protected:
+    const std::string content = "abcdefgh";
+    ByteArray bytes = ByteArray(content.begin(), content.end());
+    ArrayStream stream{bytes};
+};
+
+// The bytes from the position on arrive in order, and the target keeps its dots behind them.
+TEST_P(ArrayTransfer, ReadsWhatLiesBeforeTheEnd) {
+    const TransferRow& row = GetParam();
+    stream.setPosition(row.from);
+    std::string target(12, '.');
+    std::string wanted = content.substr(row.from, row.moved);
+    wanted.resize(target.size(), '.');
+    EXPECT_EQ(stream.readSome(target.data(), row.asked), row.moved);
+    EXPECT_EQ(target, wanted);
+    EXPECT_EQ(stream.position(), row.from + row.moved);
+    EXPECT_EQ(stream.available(), content.size() - row.from - row.moved);
+    EXPECT_EQ(stream.toString(), content) << "reading leaves the array as it was";
+}
+
+// The source replaces the bytes from the position on; those before and behind stay.
+TEST_P(ArrayTransfer, WritesWhatFitsBeforeTheEnd) {
+    const TransferRow& row = GetParam();
+    stream.setPosition(row.from);
+    const std::string source = "0123456789AB";
+    std::string wanted = content;
+    wanted.replace(row.from, row.moved, source, 0, row.moved);
+    EXPECT_EQ(stream.writeSome(source.data(), row.asked), row.moved);
+    EXPECT_EQ(stream.position(), row.from + row.moved);
+    EXPECT_EQ(stream.available(), content.size() - row.from - row.moved);
+    EXPECT_EQ(stream.toString(), wanted);
+}
+
+// For example, 4 bytes from 5 are cut to 3: the read gives "fgh", the write leaves "abcde012".
+const TransferRow transferRows[] = {
+    {"NothingAsked", 3, 0, 0},
+    {"FromTheStart", 0, 3, 3},
+    {"InTheMiddle", 2, 4, 4},
+    {"ExactlyToTheEnd", 5, 3, 3},
+    {"OneBytePastTheEnd", 5, 4, 3},
+    {"TheWholeArray", 0, 8, 8},
+    {"MoreThanTheWholeArray", 0, 12, 8},
+    {"OnlyTheLastByteIsLeft", 7, 12, 1},
+    {"AtTheEnd", 8, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArrayTransfer, ::testing::ValuesIn(transferRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A new stream starts at 0 and takes the whole array as content, so size, available and toString
 // all cover the three bytes.
 TEST(TArrayStreamTest, StartsAtZeroWithTheWholeArrayAsContent) {
@@ -108,6 +175,8 @@
     EXPECT_EQ(stream.data().size(), 8u);
     EXPECT_EQ(stream.writeSome(ten.data(), ten.size()), 0u);
     EXPECT_EQ(stream.capacity(), 8u);
+    EXPECT_EQ(stream.position(), 8u);
+    EXPECT_EQ(stream.toString(), "01234567") << "the refused write leaves the first one in place";
 }
 
 // From position 1 only two of the three bytes fit. They stay written, and the exact write then
@@ -119,6 +188,7 @@
     EXPECT_THAT([&] { stream.writeExactly("abc", 3); },
                 ThrowsMessage<IOException>(StrEq("unable to write to stream")));
     EXPECT_THAT(stream.data(), ElementsAre(0, 'a', 'b'));
+    EXPECT_EQ(stream.position(), 3u) << "the position is behind the bytes that fitted";
 }
 
 // readSome gives 3 and then 0 at the end, and readExactly turns that 0 into an exception.
@@ -131,6 +201,25 @@
     EXPECT_EQ(stream.available(), 0u);
     EXPECT_THAT([&] { stream.readExactly(buffer, 1); },
                 ThrowsMessage<IOException>(StrEq("not enough data in stream")));
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 0, 0, 0, 0, 0)) << "only the first read filled it";
+}
+
+// In an empty array the start is also the end: every seek lands on 0, and no byte can be moved.
+TEST(TArrayStreamTest, AnEmptyArrayHasZeroAsItsOnlyPosition) {
+    ByteArray bytes;
+    ArrayStream stream(bytes);
+    for (SeekPos origin : {SeekPos::Set, SeekPos::Current, SeekPos::End}) {
+        EXPECT_EQ(stream.seek(most, origin), 0u);
+        EXPECT_EQ(stream.seek(least, origin), 0u);
+    }
+    std::uint8_t byte = 7;
+    EXPECT_EQ(stream.readSome(&byte, 1), 0u);
+    EXPECT_EQ(byte, 7) << "the target is left alone";
+    EXPECT_EQ(stream.writeSome(&byte, 1), 0u);
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_EQ(stream.capacity(), 0u);
+    EXPECT_EQ(stream.available(), 0u);
+    EXPECT_TRUE(bytes.empty()) << "the array does not grow";
 }
 
 // Closing makes readSome, writeSome and seek throw, but the content still answers. available is 1,
